A batch line is skipped when its done record matches its current settings, but the record leaves out two settings that decide what is written: the subtitle areas after the first, and the preference for a text subtitle stream carried by the video. Someone who adds, changes or drops a further area, or turns on --prefer-streams, and runs the batch again gets the old output and no sign that it is stale. A change in either should make the line run again. Lines that use neither must still be skipped on the records they already have.

DoneRecord::matches decides whether a batch line can be skipped. It requires a finished run, an output that is still a file, the same video facts, and a stored "settings" object equal to the one settings builds from the current line. That comparison can only notice what settings puts into the object, so any option left out of it can change without causing a rerun.

Two such options are missing. The "crop" key holds Manifest::cropText(line.crop), which is the first area alone, while the further areas live in line.moreCrops and are never consulted. Likewise, line.preferStreams is not read, although with it set a text subtitle stream in the wanted language is written in place of recognised text. Both affect what ends up on disk, and the batch runner relies on matches to decide whether a line is already done, so a stale output passes as current.

Take a line with crop 0,600,1280,120 and one further area 0,0,1280,100. At present its settings contain "crop": "0,600,1280,120" and no trace of the second area. If the user changes the second area to 0,0,1280,160, the rebuilt object is identical to the stored one, so matches returns true as long as the video and the output are intact. With the new code the stored object has "moreCrops": ["0,0,1280,100"] and the rebuilt one has ["0,0,1280,160"]. They differ, and the line runs again.

The stream preference behaves the same way. Suppose a line was finished without it and the batch is repeated with --prefer-streams. Today the two settings objects are equal and the line is skipped. In the new version the rebuilt object carries "preferStreams": true while the stored one has no such key, so the comparison fails. Turning the option off again after a run recorded with it also fails the comparison, because then only the stored side has the key.

I want the fix in settings itself and not as extra conditions in matches. The same function supplies the object for the stored record and for the comparison, so one addition there keeps both sides in step. Special checks in matches would need their own values in the record and a second rule for comparing them. The equality in matches can stay exactly as it is; only its comment needs to say that a key present on one side alone also counts as a difference.

Both keys are inserted only when the option is in use, which follows how "range" and "rate" are already handled. The alternative is to store them always, as "lang" is stored even when empty. That would give every line an empty array and a false value that existing records lack, so every finished batch would run again after an update. With conditional keys, a line with one area and no stream preference produces the same object as before, and its record still matches.

Lines that do use these options are in a different position. A record written before this change for a line with several areas has no "moreCrops" key, so that line runs once more and then leaves a complete record. I think that is right, because the old record cannot say which further areas were read. The reverse case cannot be detected: if such an old record meets a line that now has only the first area, the stored object looks like that of a single-area run and still matches. Catching it would mean distrusting all older records, which costs far more than it gains.

For the areas I use a JSON array of the same X,Y,W,H texts that "crop" uses, produced by Manifest::cropText, so the record stays readable and close to how a manifest lists several areas. The "crop" key itself stays a single string. Turning it into an array would alter its meaning for records already on disk. The new helper keeps the order of the list, because an area's position probably determines its number and therefore the track or the file name it gets. Swapping two further areas thus counts as a change.

The helper needs QJsonArray, so its header has to be included. No declaration changes, since the helper is local and settings keeps its signature. What does change for a caller of settings is its result when a line has further areas or prefers streams, and a test that compares the serialised object for such a line would have to expect the additional key. I should check the manifest tests for that.

A test should write a record with two areas and confirm that the unchanged line matches, then that adding, altering, reordering or dropping a further area makes matches return false. A second case should switch preferStreams in both directions. A third should pin down that settings for a plain line contains neither new key, because that is what keeps existing records valid.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON record kept at OUTPUT.done.json beside each batch output. settings and
- * videoFacts build the two objects that identify a run. write stores them with the run's figures;
- * matches rebuilds them from a line and compares them with the stored ones; read brings the
- * figures back as a Run. load returns an empty object for a missing or unparsable file, so matches
- * then fails and read gives nullopt.
+ * videoFacts build the two objects that identify a run; settings covers the further subtitle areas
+ * and the preference for a text stream as well as the main crop, since each changes what is
+ * written. write stores them with the run's figures; matches rebuilds them from a line and compares
+ * them with the stored ones; read brings the figures back as a Run. load returns an empty object
+ * for a missing or unparsable file, so matches then fails and read gives nullopt.
  */
 #include "donerecord.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -30,6 +32,16 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// The further subtitle areas as the record keeps them: each in the text form of the main crop, in
+// the order given. The order counts as part of the setting, so swapping two areas is a change.
+QJsonArray cropList(const QList<QRect> &crops)
+{
+    QJsonArray list;
+    for (const QRect &crop : crops)
+        list.append(Manifest::cropText(crop));
+    return list;
+}
+
 } // namespace
 
 QString DoneRecord::pathFor(const QString &output)
@@ -40,7 +52,8 @@
 QJsonObject DoneRecord::settings(const CommandLineExtractor::Options &line)
 {
     // lang and engine are stored even when empty, so a later change from empty to a named language
-    // or engine counts as different settings.
+    // or engine counts as different settings. crop is the main area alone; further areas have a key
+    // of their own below.
     QJsonObject settings{
         {QStringLiteral("lang"), line.language},
         {QStringLiteral("crop"), Manifest::cropText(line.crop)},
@@ -54,6 +67,12 @@
         settings.insert(QStringLiteral("range"), QStringLiteral("%1-%2").arg(line.rangeIn).arg(line.rangeOut));
     if (line.scan == ScanMode::Playback)
         settings.insert(QStringLiteral("rate"), line.rate);
+    // Further areas and the preference for a text stream are stored only when given, so a line that
+    // uses neither still matches a record written before these keys were kept.
+    if (!line.moreCrops.isEmpty())
+        settings.insert(QStringLiteral("moreCrops"), cropList(line.moreCrops));
+    if (line.preferStreams)
+        settings.insert(QStringLiteral("preferStreams"), true);
     return settings;
 }
 
@@ -85,7 +104,8 @@
     const bool finished = exitCode == CommandLineExtractor::Success
                           || exitCode == CommandLineExtractor::FinishedWithWarnings;
     // The output must still be a file, so deleting it forces a rerun even when the record matches;
-    // QJsonObject equality compares every key and value.
+    // QJsonObject equality compares every key and value, and a key that only one side has, such as
+    // moreCrops after a further area was added or dropped, makes the two differ.
     return finished && QFileInfo(line.output).isFile()
            && record.value(QStringLiteral("video")).toObject() == videoFacts(line.videos.value(0))
            && record.value(QStringLiteral("settings")).toObject() == settings(line);
